When a solution file is loaded whose cart parts name each other as owners in a ring, RepairOwners finds a new place for a part that lost its owner, and that place can be wrong. A part inside an ordered component can be linked to that component even though the component's own owners lead back to the part, so the ring is closed again. A nested part that no ordered component holds leaves the cart, even when an ordered component belongs to it. The repair must not rebuild a ring, and such a nested part should be ordered in the group of that component.

RepairOwners works in two steps. It first gathers the components whose owner was refused or cut, and then it finds a place for the ones that are flagged as associated but have no linked component. The second step has two outcomes: the part becomes associated with a holder, or its flag is cleared and it is put into a cart group. Both outcomes have a case that goes wrong.

The holder is found by climbing GetContainer() until a container is a key of m_cartGroups. That is the only test. Once a holder is found, the code calls holder->AddVirtualComponent(component) and component->SetLinkedComponent(holder). Nothing checks who owns the holder, although the function exists because owner links can form a ring.

Take a rack R that the cart orders in the group "Config 1", and a part X that sits inside R. Suppose R has X as its linked component and X has just lost its owner R. Today the climb from X reaches R, R is a key of m_cartGroups, and X is linked to R. The owners then run from R to X and back to R, which is the ring that has just been cut. Which link of a ring RepairOwnerTree cuts is its own affair, so I assume that this order can occur.

The second case concerns a part without a holder. The code clears the associated flag and looks the part up in m_cartGroups. That map is filled in ReadShoppingInfo right after ReadCartBody returns, and only for the component read there, so a part nested under that component gets no entry from it. For such a part the lookup gives end(), AddToShoppingArea is not called, and the part ends with no owner and no group. The comment above the loop promises that it is ordered on its own, and here that does not happen.

An example with values: A is ordered in the group "Web", B is nested under A, and after the cut A has B as its linked component while B has none. B is in no container. Today m_cartGroups holds A but not B, so B has its flag cleared and is left out of the cart. With the new lookup B gets "Web", because A is ordered there and A's owners lead to B.

The two cases belong together. If I only refuse R as the holder of X, then X falls through to the group lookup, and a nested X has no entry there. A ring would have been traded for a missing part. With both changes, X in the first example is turned away from R, finds no container further out, and is ordered in "Config 1", the group of R.

For the holder I add a check that follows GetLinkedComponent() upwards from the candidate and reports whether the part is met. If it is, the climb continues to the next container instead of giving up. With a box in a rack, both of them ordered and only the box owned through the part, the part goes to the rack. The box then belongs to the part and the part to the rack, which is still a tree.

That walk needs to end on its own. After RepairOwnerTree the links of the loaded components should form a tree, but I do not want a load to hang if something outside that list is linked oddly. The walk therefore keeps a VisitedComponents set, the type that IComponent.h already declares for walks over associated components, and stops at a component it meets twice. The check runs against the links as they stand when each part is placed, so links made earlier in the same loop are taken into account.

For the group I considered adding the nested parts to m_cartGroups while the file is read. That would break the other use of the map, where a key marks a component that the cart orders itself: every nested part would then count as a possible holder. It would also need the group inside ReadCartBody, whose signature is declared in the header. Falling back to the currently selected group would be simple, but that group may have nothing to do with the part.

Instead I derive the missing groups from the links once the repair has cut the rings. The map starts as a copy of m_cartGroups. For each ordered component the walk goes up through its owners and gives each one that has no group yet the group of that component. In a ring that contains an ordered component, the cut leaves the owners of that component leading to the part that was cut, so this is exactly the part that receives the group. Entries that the file itself supplied are kept, because emplace does not overwrite.

The walk stops at the first owner that already has a group. If that owner is ordered itself, its own walk covers what lies above it; otherwise an earlier walk has already gone on from there. Each owner is therefore filled in at most once, and a ring cannot keep the walk going. When several ordered components belong to one part, the loaded list decides. It is built from the std::map byId, so the result follows the file's ids and not the order of an unordered_map.

Computing this map once before the loop is enough. Placing a part under a holder does add a link, but the holder is ordered itself, so whatever lies above it has already been reached from the holder. The work is also done only after the early return for an empty repaired list, so a sound file does not pay for it.

Much stays as it is. A part that has a linked component or is not flagged as associated is still passed over. A holder whose owners do not lead to the part is chosen as before, and a part with its own entry in m_cartGroups still goes to that group. If no ordered component leads to a nested part either, its flag is cleared and it is not filed, as today, since the links give no group to choose. Existing calls need nothing new, because RepairOwners keeps its signature and the helpers are local to the file.

Tests should load a ring between an ordered rack and a part inside it, cut on the part's side, and check that following GetLinkedComponent() from either one ends and that the part is in the rack's group. A second case needs a nested part outside any container whose former owner is ordered in a group other than the selected one, with the selection unchanged afterwards. A third should put an ordered box owned by the part inside an ordered rack and expect the rack as the new owner. An ordinary part in a rack that has no owner should still join that rack.

@@ -36,6 +36,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <unordered_map>
 
 namespace TSLY::Services::Persistent {
 
@@ -43,6 +44,64 @@
 using Payload::TagName;
 using TSLY::Domain::Configurator::CConfiguration;
 using namespace TSLY::Domain::Shopping;
+
+// The helpers of RepairOwners. They only follow links and containers: the links are made and the
+// cart is changed in RepairOwners itself.
+namespace {
+
+// A component of the cart section and the group it is ordered in, as CTp3::m_cartGroups holds them.
+using CartGroups = std::unordered_map<const IComponent*, CShoppingGroup*>;
+
+// True when the owners above the component lead to the given one, at any distance. Linking that
+// one to the component would then close a ring.
+bool OwnersLeadTo(const IComponent* component, const IComponent* owner) {
+    // The links should form a tree by now. Should they not, the walk ends at the first component
+    // it meets twice.
+    VisitedComponents visited;
+    const IComponent* above = component->GetLinkedComponent();
+    while (above && visited.insert(above).second) {
+        if (above == owner)
+            return true;
+        above = above->GetLinkedComponent();
+    }
+    return false;
+}
+
+// The nearest container of the part that the cart orders itself and that can become its owner;
+// none when there is no such container. For a part in a box in a rack, where only the rack is
+// ordered, the box is passed over and the rack is the holder. A container that belongs to the part
+// through its own owners is passed over in the same way. The climb also ends at a container that
+// is not an IComponent.
+IComponent* FindOrderedHolder(const IComponent* part, const CartGroups& ordered) {
+    for (auto* above = dynamic_cast<IComponent*>(part->GetContainer()); above;
+         above = dynamic_cast<IComponent*>(above->GetContainer()))
+        if (ordered.contains(above) && !OwnersLeadTo(above, part))
+            return above;
+    return nullptr;
+}
+
+// The groups of the ordered components, and with them a group for each owner above these that the
+// cart does not order itself: the one of the ordered component that belongs to it. A nested part
+// cut out of a ring has no group of its own, but the ordered component of that ring now leads to
+// it.
+CartGroups CollectCartGroups(const ComponentList& loaded, const CartGroups& ordered) {
+    CartGroups groups = ordered;
+    // The list decides and not the map, whose order is arbitrary: where several ordered components
+    // belong to one owner, the first of the list gives the group.
+    for (const IComponent* component : loaded) {
+        const auto own = ordered.find(component);
+        if (own == ordered.end())
+            continue;
+        // An owner that has a group already ends the walk. Either it is ordered itself and has a
+        // walk of its own, or an earlier walk went on from it. A ring ends the walk as well.
+        const IComponent* above = component->GetLinkedComponent();
+        while (above && groups.emplace(above, own->second).second)
+            above = above->GetLinkedComponent();
+    }
+    return groups;
+}
+
+} // namespace
 
 // The cart section.
 
@@ -186,8 +245,9 @@
             if (component->IsKind("BOX", false))
                 m_boxes.push_back(component);
             ReadCartBody(data, component);
-            // RepairOwners uses this map in two ways: a key marks a component that the cart orders
-            // itself, and the value is the group to put it back into.
+            // RepairOwners uses this map in three ways: a key marks a component that the cart
+            // orders itself, the value is the group to put it back into, and a nested part that
+            // has lost its owner takes the group of an ordered component that belongs to it.
             m_cartGroups[component] = group;
             CComponentPool::GetInstance()->AddToShoppingArea(component);
             Step();
@@ -312,9 +372,11 @@
 
 // Runs on the loaded components as a whole, since a ring of owners shows only when all links are
 // known. It joins the owners refused during reading with those RepairOwnerTree reports, finds the
-// parts a new place, and tells the user in a single message.
+// parts a new place, and tells the user in a single message. A new place must not undo the repair:
+// no part is linked to a component whose owners lead back to it.
 void CTp3::RepairOwners(const std::string& path) {
-    // In the order of the file's ids, so that the message lists them as the file does.
+    // In the order of the file's ids, so that the message lists them as the file does and
+    // CollectCartGroups gives the same groups on every load.
     std::map<int, IComponent*> byId(m_loaded.begin(), m_loaded.end());
     ComponentList loaded;
     for (const auto& [rid, component] : byId)
@@ -326,8 +388,12 @@
     if (repaired.empty())
         return;
     // A part left without an owner goes to the nearest component holding it that the cart orders,
-    // as parts inside their owner are; one that no such component holds is ordered on its own, in
-    // the group the file put it in.
+    // as parts inside their owner are, unless that component belongs to the part: then the next
+    // one further out is tried. A part without such a holder is ordered on its own, in the group
+    // the file put it in or, for a nested part, in the group of an ordered component that belongs
+    // to it. The groups are collected once: a link made below leads to an ordered holder, and what
+    // is above that holder has been reached from the holder itself.
+    const CartGroups groups = CollectCartGroups(loaded, m_cartGroups);
     TSLY::Domain::Shopping::CShoppingArea* cart = GetDocument()->GetShoppingArea();
     // The loop below may select other groups, so the current selection is kept here and put back
     // afterwards.
@@ -337,17 +403,10 @@
         // where they are.
         if (component->GetLinkedComponent() || !component->IsAssociated())
             continue;
-        IComponent* holder = nullptr;
-        // Climbs the containers until one has an entry in m_cartGroups. For a part in a box in a
-        // rack, where only the rack is ordered, the box is passed over and the rack becomes the
-        // holder. The climb also ends at a container that is not an IComponent.
-        for (auto* above = dynamic_cast<IComponent*>(component->GetContainer()); above && !holder;
-             above = dynamic_cast<IComponent*>(above->GetContainer()))
-            if (m_cartGroups.contains(above))
-                holder = above;
-        // The associated flag is still set, so only the two directions of the link have to be
-        // made.
-        if (holder) {
+        // Asked with m_cartGroups and not with the collected groups: only a component that the
+        // cart orders itself can be a holder. The associated flag is still set, so only the two
+        // directions of the link have to be made.
+        if (IComponent* holder = FindOrderedHolder(component, m_cartGroups)) {
             holder->AddVirtualComponent(component);
             component->SetLinkedComponent(holder);
             continue;
@@ -355,8 +414,9 @@
         // The flag is cleared before the part is added to the shopping area, so that it enters as
         // a component in its own right.
         component->SetAssociated(false);
-        const auto group = m_cartGroups.find(component);
-        if (cart && group != m_cartGroups.end()) {
+        // A part that no ordered component leads to has no group here and is not filed.
+        const auto group = groups.find(component);
+        if (cart && group != groups.end()) {
             cart->SetSelectedGroup(group->second);
             CComponentPool::GetInstance()->AddToShoppingArea(component);
         }
